With CF_EFFECTS, the font dialog lets the user choose a text colour only from a fixed list of named colours, plus the caller's own colour when the list lacks it. Someone who wants, say, a particular orange cannot get it unless the program already passed it in. Let the user pick any other RGB colour from within the font dialog. A picked colour should become the current choice, and the colours already on offer should stay selectable. Backing out of the picking should leave the current colour alone. Requests without CF_EFFECTS should show no colour controls, as now.

With CF_EFFECTS, the constructor fills `colors_` from `kColors` and then looks up `request.rgbColors` with `findData`. If nothing matches, it appends one "Custom" entry holding that value. No other code in this block adds an entry, so the user's choice is limited to the named colours and whatever the caller passed in. Text colour is a matter of taste, and a short list of names is a poor limit when a COLORREF can hold any 24-bit RGB value.

The natural tool is Qt's own QColorDialog, since the dialog already relies on QFontDialog for the font half. I could embed it as a child widget in the same way, but it is large and would dominate a dialog that is mainly about fonts. A button under the combo box that opens it on demand keeps the common case small. I label the button "Other...", because it leads to colours that are not in the list.

Opening the picker with its own `exec` would be the shortest route, but it would bypass `IPrompts`, the interface through which the program asks the user anything. A test's script could then not answer the picker. So the dialog needs the prompts object, which `ChooseFontW` already has. I pass it to the constructor and keep it as a reference member, which is safe because the dialog is a local variable in `ChooseFontW` and the prompts object outlives it. `RunModal` returns the code the dialog ended with. QColorDialog ends with `QDialog::Accepted`, which is 1 and equals IDOK, while `QDialog::Rejected` is 0, so the usual comparison with IDOK works for it as well.

A picked colour needs the same treatment as the caller's colour: select the entry that already holds the value, or append one and select that. I move this logic into `SelectColor` and use it in both places. The swatches are currently set in a separate loop after any Custom entry exists, and an entry appended later would miss it. Setting the swatch together with the item data in `AddColor` removes that ordering concern and gives the same entries at start-up.

I considered keeping a single "Custom" entry and overwriting its value on each pick. That would discard the caller's own colour the moment the user tries another one, although the present comment says that colour stays selectable. Appending keeps it. The cost is that several entries can be labelled "Custom", but their swatches tell them apart, and picking the same colour twice finds the existing entry.

Take a request with `rgbColors` of RGB(0, 0, 0), where the user wants RGB(255, 128, 0). Today the lookup finds "Black", no Custom entry is made, and the orange is unreachable. With the button, the picker opens on black, and after OK `SelectColor` finds no match, appends "Custom" with the orange as its data and makes it current, so `Color` returns RGB(255, 128, 0). If the user picks pure red instead, `findData` matches RGB(255, 0, 0) and "Red" becomes current, with no entry appended.

Cancelling the picker returns before the combo box is touched, so the current colour stays. Cancelling the font dialog afterwards still makes `ChooseFontW` return FALSE before it reads any result. The new button should not compete with OK for the Enter key, so I turn its auto-default behaviour off. I also ask for the non-native picker, in line with the font widget, so that a script can drive it as ordinary Qt widgets. Without CF_EFFECTS the button does not exist, so `PickOtherColor` runs only when `colors_` is set.

A test should pin down an unlisted pick, a pick that equals a named colour, a cancelled picker, and a pick made when the caller's own colour is already a Custom entry, which must remain in the list. These tests need a script that answers a second `RunModal` while the first is still running. The scripted prompts probably allow that, but it has to be checked.

@@ -3,17 +3,20 @@
  * from it, runs it modally through the prompts and, on IDOK only, writes the chosen font, its size
  * in tenths of a point and, with CF_EFFECTS, the colour back into the request. The dialog embeds a
  * QFontDialog without buttons as a plain child widget and, with CF_EFFECTS, a combo box of the
- * named colours plus the caller's own colour when it matches none of them. Each combo entry
+ * named colours plus the caller's own colour when it matches none of them. A button below the
+ * list opens a QColorDialog, also through the prompts, for any other colour. Each combo entry
  * carries its COLORREF as item data, and Color reads that data back.
  */
 #include "overlay/choose_font.h"
 
 #include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -47,7 +50,8 @@
 // It ends with IDOK or IDCANCEL.
 class CChooseFontDialog final : public QDialog {
   public:
-    CChooseFontDialog(QWidget* owner, const CHOOSEFONTW& request) : QDialog(owner) {
+    CChooseFontDialog(IPrompts& prompts, QWidget* owner, const CHOOSEFONTW& request)
+        : QDialog(owner), prompts_(prompts) {
         setWindowTitle(QString::fromLatin1(kChooseFontTitle));
         auto* layout = new QVBoxLayout(this);
         fonts_ = new QFontDialog(this);
@@ -65,22 +69,15 @@
             colors_ = new QComboBox(this);
             colors_->setObjectName(QString::fromLatin1(kChooseFontColorName));
             for (const NamedColor& entry : kColors) {
-                colors_->addItem(QString::fromLatin1(entry.name), QVariant::fromValue(entry.color));
+                AddColor(QString::fromLatin1(entry.name), entry.color);
             }
-            // Matches on the stored COLORREF: RGB(255, 0, 0) finds "Red" at index 9.
-            int current = colors_->findData(QVariant::fromValue(request.rgbColors));
-            if (current < 0) {  // a colour of the caller's own stays selectable
-                colors_->addItem(QStringLiteral("Custom"), QVariant::fromValue(request.rgbColors));
-                current = colors_->count() - 1;
-            }
-            // Swatches are set after any Custom entry is added, so that entry gets one too.
-            for (int i = 0; i < colors_->count(); ++i) {
-                colors_->setItemData(i, ToQColor(colors_->itemData(i).value<COLORREF>()),
-                                     Qt::DecorationRole);
-            }
-            colors_->setCurrentIndex(current);
+            SelectColor(request.rgbColors);
+            auto* other = new QPushButton(QStringLiteral("Other..."), this);
+            other->setAutoDefault(false);  // Enter stays with OK
+            connect(other, &QPushButton::clicked, this, [this] { PickOtherColor(); });
             auto* form = new QFormLayout();
             form->addRow(QStringLiteral("Color:"), colors_);
+            form->setWidget(form->rowCount(), QFormLayout::FieldRole, other);
             layout->addLayout(form);
         }
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -101,6 +98,33 @@
     }
 
   private:
+    // Appends an entry with `color` as its item data and its swatch.
+    void AddColor(const QString& label, COLORREF color) {
+        colors_->addItem(label, QVariant::fromValue(color));
+        colors_->setItemData(colors_->count() - 1, ToQColor(color), Qt::DecorationRole);
+    }
+
+    // Makes `color` current, as a new Custom entry when no entry has it yet. Matches on the
+    // stored COLORREF: RGB(255, 0, 0) finds "Red" at index 9.
+    void SelectColor(COLORREF color) {
+        if (colors_->findData(QVariant::fromValue(color)) < 0) {
+            AddColor(QStringLiteral("Custom"), color);
+        }
+        colors_->setCurrentIndex(colors_->findData(QVariant::fromValue(color)));
+    }
+
+    // Lets the user pick any colour, starting from the current one.
+    void PickOtherColor() {
+        QColorDialog picker(ToQColor(colors_->currentData().value<COLORREF>()), this);
+        picker.setOption(QColorDialog::DontUseNativeDialog);
+        // QColorDialog ends with QDialog::Accepted, which has the value of IDOK.
+        if (prompts_.RunModal(picker) != IDOK) return;
+        const QColor picked = picker.currentColor();
+        SelectColor(RGB(static_cast<BYTE>(picked.red()), static_cast<BYTE>(picked.green()),
+                        static_cast<BYTE>(picked.blue())));
+    }
+
+    IPrompts& prompts_;
     // Children of the dialog.
     QFontDialog* fonts_ = nullptr;
     QComboBox* colors_ = nullptr;
@@ -114,7 +138,7 @@
         return FALSE;
     }
     // hwndOwner is a QWidget*, so it serves directly as the dialog's Qt parent.
-    CChooseFontDialog dialog(request->hwndOwner, *request);
+    CChooseFontDialog dialog(prompts, request->hwndOwner, *request);
     if (prompts.RunModal(dialog) != IDOK) return FALSE;
     const QFont font = dialog.Font();
     *request->lpLogFont = LogFontFromQFont(font);
